Each treatment command of the main window is spelled out piecemeal in this file. Its action, shortcut, click handling, button, place in the bar and pop-up, enabled state, check mark, caption and parameter dialog are set in separate hand-written lists that must agree. Adding or changing a command means finding them all, and a forgotten one fails silently. The test for a parameter treatment being on even takes any unknown code for the channels. We want each of the eight commands described in one place in this file, with those parts following from it. Names, texts, shortcuts, order and behaviour for the user must stay as they are.

The eight treatment commands are currently described by enumeration. The constructor creates each action with its own `Action` call, connects each one with its own lambda, makes each button with its own `Bouton` call, and then names the buttons again to put them in the layout. `Actions` names the actions once more for the pop-up, and `EtatTrtsImage` goes through them three more times, for the enabled state, the check mark and the caption.

These lists depend on each other, but nothing ties them together. If a ninth command got an action and a button but were forgotten in the `setEnabled` lists, it would compile and stay clickable in consultation mode. If it were forgotten in the layout loop, its button would exist without being placed in the bar. The compiler reports neither mistake.

The routing by code has the same weakness in a sharper form. `DialogueOuArret` works out `lActif` with a conditional chain that tests `nTrtNoirEtBlanc`, then `nTrtContrasteLuminosite`, and otherwise reads `cCanaux`. The comment above it admits that this is right only because the callers pass codes 4, 5 and 7. Separately, `fnDemandeParam` holds a `switch` that lists the same three codes again to choose the dialog.

I therefore want one record per command, and I want every place that needs to know about a command to read it. The record, `TDescCommandeTrt`, holds the code, the pop-up group, the object names, the texts, the key and the hint. The links to the rest of the program are pointers to members: the `QAction` and `QToolButton` members of `TTraitementsKX`, the check and caption fields of `TEtatTrtsImage`, and the parameter field of `TRecetteTrts`. The dialog is a plain function pointer, because the three `DemandeParam...` functions share one signature.

Pointers to members matter here because `miNB`, `btNB` and the others are public members of the class, and tests or other features may well use them by name. Replacing them with a map or an array indexed by code would be shorter, but it would change the class for everyone. With member pointers the public members remain and are still filled in the constructor. Only the way this file reaches them changes.

I also considered moving only the `switch` and the conditional chain into a helper and leaving the lists alone. That would cure the fall-through to `cCanaux`, but not the larger problem, which is the number of places one command occupies. Subclassing `QAction` to carry this data is another option, but it adds a type with behaviour where a constant table is enough.

The optional fields also serve as the rules. A command is checkable when it has a check field, which gives the same result as the present `false` for the four turns and mirrors and `true` for the four colour commands. A command goes through `DialogueOuArret` when it has a dialog, and otherwise calls `BasculeTrt` directly. The negative is the case to watch: it has a check mark and a caption but no dialog, so it has to keep toggling at once, and its record stops after the caption field.

The order of the table now carries meaning. It is left turn, right turn, horizontal mirror, vertical mirror, black and white, contrast, negative, channels, which is already the order of the action calls, of the layout loop and of the pop-up list. The graph button is not a treatment, so it stays outside the table and is added to the layout after the loop, still last.

The pop-up needs a little more than a flat loop, because its list mixes in two caption entries and two separators. I give each record a group, and whenever the group changes I add the separator that precedes the new group, followed by that group's caption if it has one. The result is `miRotEtat`, the two turns, `m_Separateurs[0]`, `miMirEtat`, the two mirrors, `m_Separateurs[1]` and the four colour commands. That is the same twelve entries as the present initialiser list, in the same order.

Take a click on `miNB` for an image whose `cNoirEtBlanc` is empty. Today the chain matches `nTrtNoirEtBlanc`, finds the field empty and gives `lActif` false, so the dialog is asked for. With the table, the record for that code points to `cNoirEtBlanc`, the same field is read and `lActif` is again false. If the field holds a value, both versions give true, and `BasculeTrt(nCode)` switches the treatment off.

Now take a code without a parameter, such as `nTrtNegatif`, passed to `DialogueOuArret`. The present chain falls to its last branch and reads `cCanaux`, so an image with a channels setting would have its negative toggled on the strength of an unrelated value. With the table, the negative's record has no parameter field, so the function returns before it decides anything. No click sends that code there today, so the user sees no difference, but the next person to add a command no longer has to know about the assumption.

`fnDemandeParam` keeps its contract: a code with a dialog opens it, and any other code gives `std::nullopt`. It remains a replaceable `std::function`, which the program's tests rely on to answer in place of the dialog, so `DialogueOuArret` must go on asking it and must not call the table's function pointer itself. One small difference is that the preview source is now built only when a dialog will actually open, whereas today it is built before the `switch` for every code. It is still taken at the moment of the call, so the preview starts from the picture shown then.

The table is a static local of a function, so its strings are built on first use rather than during program start-up. The click lambdas copy the code and the dialog flag, so they hold no reference to the loop variable. I copy the texts exactly, including the hint "Contraste, Lumiosité", whose spelling looks like a slip. Correcting it would change what the user reads, and that deserves its own decision. The only shift in the order in which the constructor creates the actions is that `miMirEtat` is created before the command actions, which should not matter because it is only a disabled caption.

A test should pin the parts that now follow from the table. It should check the twelve pop-up entries in order, the nine widgets of the bar in order, and each action's object name, shortcut and checkable flag. For the state, an image with a stored negative should show only `miNeg` checked, and consultation mode should disable all eight actions. For the routing, triggering `miNeg` should never call `fnDemandeParam`, while triggering `miNB`, `miCL` and `miCanaux` on an untreated image should call it once each with the matching code.

@@ -5,7 +5,8 @@
  * the thumbnail from their untreated pictures. EtatTrtsImage runs again on every selection, mode
  * or model change, keeping enabled states, check marks and captions in step with the stored
  * recipe. InstalleTraitements hands treatment callbacks to the display, the thumbnails and the
- * classification, so the pictures they produce pass through AppliqueTrts.
+ * classification, so the pictures they produce pass through AppliqueTrts. DescCommandesTrt describes
+ * each command once; the actions, the buttons, the pop-up and the states all follow from it.
  */
 #include "treatments/Traitements_fm.h"
 
@@ -53,6 +54,71 @@
     }
     return QIcon(px);
 }
+
+// The groups of the pop-up, in their order; a separator stands before each one but the first.
+enum class TGroupeCommandesTrt { Rotations = 0, Miroirs = 1, Couleurs = 2 };
+
+// All this file knows of one treatment command.
+struct TDescCommandeTrt
+{
+    int nCode;
+    TGroupeCommandesTrt nGroupe;
+    // The action: its member, object name, caption and Ctrl key.
+    QAction *TTraitementsKX::*Action;
+    const char *cNomAction;
+    QString cTexte;
+    int nTouche;
+    // The button: its member, object name, short text and hint.
+    QToolButton *TTraitementsKX::*Bouton;
+    const char *cNomBouton;
+    QString cTexteBouton;
+    QString cBulle;
+    // The check mark and the caption that follow the current image; none for turns and mirrors.
+    bool TEtatTrtsImage::*Coche = nullptr;
+    QString TEtatTrtsImage::*Legende = nullptr;
+    // The stored parameter and the dialog that asks for it; none for a command that toggles at once.
+    QString TRecetteTrts::*Parametre = nullptr;
+    std::optional<QString> (*Demande)(TContexte &, QWidget *, const TSourceApercu &) = nullptr;
+};
+
+// The commands, in the order of the bar and of the pop-up.
+const QList<TDescCommandeTrt> &DescCommandesTrt()
+{
+    using K = TTraitementsKX;
+    using E = TEtatTrtsImage;
+    using G = TGroupeCommandesTrt;
+    static const QList<TDescCommandeTrt> Commandes = {
+        {nTrtRotationGauche, G::Rotations, &K::miRotGauche, "miRotGauche", QStringLiteral("à &Gauche"), Qt::Key_G,
+         &K::btRotGauche, "btRotGauche", QStringLiteral("↺"), QStringLiteral("Rotation à Gauche")},
+        {nTrtRotationDroite, G::Rotations, &K::miRotDroite, "miRotDroite", QStringLiteral("à &Droite"), Qt::Key_D,
+         &K::btRotDroite, "btRotDroite", QStringLiteral("↻"), QStringLiteral("Rotation à Droite")},
+        {nTrtMiroirH, G::Miroirs, &K::miMirHorizontal, "miMirHorizontal", QStringLiteral("&Horizontal"), Qt::Key_H,
+         &K::btMirHorizontal, "btMirHorizontal", QStringLiteral("⇅"), QStringLiteral("Miroir Horizontal")},
+        {nTrtMiroirV, G::Miroirs, &K::miMirVertical, "miMirVertical", QStringLiteral("&Vertical"), Qt::Key_V,
+         &K::btMirVertical, "btMirVertical", QStringLiteral("⇆"), QStringLiteral("Miroir Vertical")},
+        {nTrtNoirEtBlanc, G::Couleurs, &K::miNB, "miNB", QStringLiteral("&Noir et Blanc..."), Qt::Key_N,
+         &K::btNB, "btNB", QStringLiteral("NB"), QStringLiteral("Noir et Blanc"),
+         &E::lNoirEtBlanc, &E::cNB, &TRecetteTrts::cNoirEtBlanc, &DemandeParamNB},
+        {nTrtContrasteLuminosite, G::Couleurs, &K::miCL, "miCL", QStringLiteral("Contraste, &Luminosité..."), Qt::Key_L,
+         &K::btCL, "btCL", QStringLiteral("C/L"), QStringLiteral("Contraste, Lumiosité"),
+         &E::lContrasteLuminosite, &E::cCL, &TRecetteTrts::cContrasteLuminosite, &DemandeParamCL},
+        {nTrtNegatif, G::Couleurs, &K::miNeg, "miNeg", QStringLiteral("Néga&tif"), Qt::Key_T,
+         &K::btNeg, "btNeg", QStringLiteral("Nég"), QStringLiteral("Négatif"),
+         &E::lNegatif, &E::cNeg},
+        {nTrtCanaux, G::Couleurs, &K::miCanaux, "miCanaux", QStringLiteral("Canau&x..."), Qt::Key_X,
+         &K::btCanaux, "btCanaux", QStringLiteral("RVB"), QStringLiteral("Canaux"),
+         &E::lCanaux, &E::cCanaux, &TRecetteTrts::cCanaux, &DemandeParamCanaux}};
+    return Commandes;
+}
+
+// The command of a treatment code, null when there is none.
+const TDescCommandeTrt *DescCommandeTrt(int nCode)
+{
+    for (const TDescCommandeTrt &c : DescCommandesTrt())
+        if (c.nCode == nCode)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 TTraitementsKX::TTraitementsKX(TfmMainKX &Main, TContexte &Contexte, TAfficheImageKX &Affiche, TVignettesKX &Vignettes)
@@ -65,44 +131,31 @@
     miRotEtat = new QAction(this);
     miRotEtat->setObjectName(QStringLiteral("miRotEtat"));
     miRotEtat->setEnabled(false);
-    miRotGauche = Action("miRotGauche", QStringLiteral("à &Gauche"), Qt::Key_G, false);
-    miRotDroite = Action("miRotDroite", QStringLiteral("à &Droite"), Qt::Key_D, false);
     miMirEtat = new QAction(this);
     miMirEtat->setObjectName(QStringLiteral("miMirEtat"));
     miMirEtat->setEnabled(false);
-    miMirHorizontal = Action("miMirHorizontal", QStringLiteral("&Horizontal"), Qt::Key_H, false);
-    miMirVertical = Action("miMirVertical", QStringLiteral("&Vertical"), Qt::Key_V, false);
-    miNB = Action("miNB", QStringLiteral("&Noir et Blanc..."), Qt::Key_N, true);
-    miCL = Action("miCL", QStringLiteral("Contraste, &Luminosité..."), Qt::Key_L, true);
-    miNeg = Action("miNeg", QStringLiteral("Néga&tif"), Qt::Key_T, true);
-    miCanaux = Action("miCanaux", QStringLiteral("Canau&x..."), Qt::Key_X, true);
+    // A command is checkable when the image's state has a check mark for it.
+    for (const TDescCommandeTrt &c : DescCommandesTrt())
+        this->*c.Action = Action(c.cNomAction, c.cTexte, c.nTouche, c.Coche != nullptr);
     // These become the separators between the pop-up's groups of entries, as Actions places them.
     for (QAction *&a : m_Separateurs) {
         a = new QAction(this);
         a->setSeparator(true);
     }
 
-    // Turns, mirrors and the negative toggle at once. The three treatments with parameters go
-    // through DialogueOuArret, which opens a dialog only when switching on.
-    connect(miRotGauche, &QAction::triggered, this, [this] { BasculeTrt(nTrtRotationGauche); });
-    connect(miRotDroite, &QAction::triggered, this, [this] { BasculeTrt(nTrtRotationDroite); });
-    connect(miMirHorizontal, &QAction::triggered, this, [this] { BasculeTrt(nTrtMiroirH); });
-    connect(miMirVertical, &QAction::triggered, this, [this] { BasculeTrt(nTrtMiroirV); });
-    connect(miNB, &QAction::triggered, this, [this] { DialogueOuArret(nTrtNoirEtBlanc, miNB); });
-    connect(miCL, &QAction::triggered, this, [this] { DialogueOuArret(nTrtContrasteLuminosite, miCL); });
-    connect(miNeg, &QAction::triggered, this, [this] { BasculeTrt(nTrtNegatif); });
-    connect(miCanaux, &QAction::triggered, this, [this] { DialogueOuArret(nTrtCanaux, miCanaux); });
-
     QWidget *Barre = Main.BarreTraitements();
-    btRotGauche = Bouton("btRotGauche", miRotGauche, QStringLiteral("↺"), QStringLiteral("Rotation à Gauche"));
-    btRotDroite = Bouton("btRotDroite", miRotDroite, QStringLiteral("↻"), QStringLiteral("Rotation à Droite"));
-    btMirHorizontal =
-        Bouton("btMirHorizontal", miMirHorizontal, QStringLiteral("⇅"), QStringLiteral("Miroir Horizontal"));
-    btMirVertical = Bouton("btMirVertical", miMirVertical, QStringLiteral("⇆"), QStringLiteral("Miroir Vertical"));
-    btNB = Bouton("btNB", miNB, QStringLiteral("NB"), QStringLiteral("Noir et Blanc"));
-    btCL = Bouton("btCL", miCL, QStringLiteral("C/L"), QStringLiteral("Contraste, Lumiosité"));
-    btNeg = Bouton("btNeg", miNeg, QStringLiteral("Nég"), QStringLiteral("Négatif"));
-    btCanaux = Bouton("btCanaux", miCanaux, QStringLiteral("RVB"), QStringLiteral("Canaux"));
+    for (const TDescCommandeTrt &c : DescCommandesTrt()) {
+        QAction *a = this->*c.Action;
+        // Turns, mirrors and the negative toggle at once. The three treatments with parameters go
+        // through DialogueOuArret, which opens a dialog only when switching on.
+        connect(a, &QAction::triggered, this, [this, a, nCode = c.nCode, lDialogue = c.Demande != nullptr] {
+            if (lDialogue)
+                DialogueOuArret(nCode, a);
+            else
+                BasculeTrt(nCode);
+        });
+        this->*c.Bouton = Bouton(c.cNomBouton, a, c.cTexteBouton, c.cBulle);
+    }
     btGrapheDistribCoul = new QToolButton(Barre);
     btGrapheDistribCoul->setObjectName(QStringLiteral("btGrapheDistribCoul"));
     btGrapheDistribCoul->setToolTip(QStringLiteral("Graphe de distribution des couleurs"));
@@ -112,21 +165,19 @@
     btGrapheDistribCoul->setMinimumWidth(26);
     connect(btGrapheDistribCoul, &QToolButton::clicked, this, &TTraitementsKX::GrapheDistribCoul);
     // The buttons are added only when the treatment bar has a horizontal layout.
-    if (auto *Disposition = qobject_cast<QHBoxLayout *>(Barre ? Barre->layout() : nullptr))
-        for (QToolButton *b : {btRotGauche, btRotDroite, btMirHorizontal, btMirVertical, btNB, btCL, btNeg, btCanaux,
-                               btGrapheDistribCoul})
-            Disposition->addWidget(b);
+    if (auto *Disposition = qobject_cast<QHBoxLayout *>(Barre ? Barre->layout() : nullptr)) {
+        for (const TDescCommandeTrt &c : DescCommandesTrt())
+            Disposition->addWidget(this->*c.Bouton);
+        Disposition->addWidget(btGrapheDistribCoul);
+    }
 
     // DialogueOuArret calls this. Each call takes its preview source from the picture shown at
     // that moment, and codes without a dialog give std::nullopt.
     fnDemandeParam = [this](int nCode) -> std::optional<QString> {
-        const TSourceApercu Source = SourceApercuImageAffichee(m_Main, m_Affiche);
-        switch (nCode) {
-        case nTrtNoirEtBlanc: return DemandeParamNB(m_Contexte, &m_Main, Source);
-        case nTrtContrasteLuminosite: return DemandeParamCL(m_Contexte, &m_Main, Source);
-        case nTrtCanaux: return DemandeParamCanaux(m_Contexte, &m_Main, Source);
-        default: return std::nullopt;
-        }
+        const TDescCommandeTrt *c = DescCommandeTrt(nCode);
+        if (!c || !c->Demande)
+            return std::nullopt;
+        return c->Demande(m_Contexte, &m_Main, SourceApercuImageAffichee(m_Main, m_Affiche));
     };
 
     TModeleListeImages &Modele = m_Selection.Modele();
@@ -189,12 +240,22 @@
     if (nPlace != TEmplacementAction::PopupVignettes)
         return {};
     EtatTrtsImage();
-    return {miRotEtat,     miRotGauche,
-            miRotDroite,   m_Separateurs[0],
-            miMirEtat,     miMirHorizontal,
-            miMirVertical, m_Separateurs[1],
-            miNB,          miCL,
-            miNeg,         miCanaux};
+    QList<QAction *> Liste;
+    const TDescCommandeTrt *Precedente = nullptr;
+    for (const TDescCommandeTrt &c : DescCommandesTrt()) {
+        // A new group starts with its separator, then its caption when it has one.
+        if (!Precedente || Precedente->nGroupe != c.nGroupe) {
+            if (Precedente)
+                Liste.append(m_Separateurs[int(c.nGroupe) - 1]);
+            if (c.nGroupe == TGroupeCommandesTrt::Rotations)
+                Liste.append(miRotEtat);
+            else if (c.nGroupe == TGroupeCommandesTrt::Miroirs)
+                Liste.append(miMirEtat);
+        }
+        Liste.append(this->*c.Action);
+        Precedente = &c;
+    }
+    return Liste;
 }
 
 TRecetteTrts TTraitementsKX::Recette(const TEnrLV &Enr) const
@@ -213,22 +274,18 @@
     const bool lValide = pEnr && !pEnr->lIllisible;
     // With no current entry, the state is built from a default recipe and marked not valid.
     const TEtatTrtsImage e = ::EtatTrtsImage(pEnr ? Recette(*pEnr) : TRecetteTrts{}, lValide, m_Selection.ModeMAJ());
-    for (QAction *a : {miRotGauche, miRotDroite, miMirHorizontal, miMirVertical})
-        a->setEnabled(e.lRotationsMiroirs);
-    for (QAction *a : {miNB, miCL, miNeg, miCanaux})
-        a->setEnabled(e.lCouleurs);
-    miNB->setChecked(e.lNoirEtBlanc);
-    miCL->setChecked(e.lContrasteLuminosite);
-    miNeg->setChecked(e.lNegatif);
-    miCanaux->setChecked(e.lCanaux);
+    for (const TDescCommandeTrt &c : DescCommandesTrt()) {
+        QAction *a = this->*c.Action;
+        a->setEnabled(c.nGroupe == TGroupeCommandesTrt::Couleurs ? e.lCouleurs : e.lRotationsMiroirs);
+        if (c.Coche)
+            a->setChecked(e.*c.Coche);
+        if (c.Legende)
+            a->setText(e.*c.Legende);
+    }
     // Reading the picture changes nothing: consultation mode may look at it too.
     btGrapheDistribCoul->setEnabled(lValide);
     miRotEtat->setText(e.cRotEtat);
     miMirEtat->setText(e.cMirEtat);
-    miNB->setText(e.cNB);
-    miCL->setText(e.cCL);
-    miNeg->setText(e.cNeg);
-    miCanaux->setText(e.cCanaux);
 }
 
 void TTraitementsKX::DialogueOuArret(int nCode, QAction *Action)
@@ -236,11 +293,12 @@
     const TEnrLV *pEnr = m_Selection.EnrCourant();
     if (!pEnr)
         return;
+    // Only a command with a stored parameter has a dialog to open or a parameter to drop.
+    const TDescCommandeTrt *c = DescCommandeTrt(nCode);
+    if (!c || !c->Parametre)
+        return;
     const TRecetteTrts r = Recette(*pEnr);
-    // This file calls DialogueOuArret only with codes 4, 5 and 7, so code 7 takes the last branch.
-    const bool lActif = nCode == nTrtNoirEtBlanc           ? !r.cNoirEtBlanc.isEmpty()
-                        : nCode == nTrtContrasteLuminosite ? !r.cContrasteLuminosite.isEmpty()
-                                                           : !r.cCanaux.isEmpty();
+    const bool lActif = !(r.*c->Parametre).isEmpty();
     // When the treatment is already on, the click switches it off without a dialog.
     if (lActif) {
         BasculeTrt(nCode);
